The baseline in bench_spine covers failing candidates alone. The library's own timings cover passing candidates too, but nothing plain stands beside them, so what the library spends on a candidate that passes cannot be judged. Please provide a baseline for passing candidates as well, from the composed batch through recording to submission. It should be available as a timed benchmark at the same batch sizes and, as the WORK `baseline_passing`, in the `run` mode. The existing `baseline` word and the `time_baseline` timings must keep their names and keep measuring failing candidates.

The header comment says that a run can take candidates that pass, candidates that fail, or the baseline. The timings follow the same pattern: `time_search` is captured for both `failing` and `passing`, while `time_baseline` stands alone. The comment above the baseline says openly that it is what a straightforward program does for a failing candidate. So the passing figure has no counterpart, and comparing it with the failing baseline mixes two different amounts of work.

The two kinds differ in more than one flag. A passing candidate is recorded without a failure reason, its record carries a submission payload, and it is submitted after it is recorded. The header comment counts the submission as part of what is measured. A baseline that only turned `passes` to true would leave that last step out and flatter the plain program, so the passing baseline needs a submission step of its own.

The present code cannot simply be fed a different record. `baseline_generation()` takes the reason from `result["failures"].begin().key()`, which assumes at least one failure. With an empty `failures` object, `begin()` is the end iterator, and asking it for a key is invalid. The loop therefore has to handle an empty object before the recorder is called, and pass an empty reason in that case.

The recorder has the same assumption built in. `plain_recorder` returns "none" when the reason is empty and "evaluation-id" otherwise. For a passing candidate the reason is rightly empty, so the recorder would answer "none" for a result that was recorded, and the submission would then name an evaluation that does not exist. I let it answer "none" only when the reason and the result are both empty. The reason is tested first, so for a failing candidate the answer is still settled by that one test.

Take a failing record, whose only key under `failures` is "sharpe_min". Today the loop passes "sharpe_min" and stores "evaluation-id" in `eval_id`. With the new lines `failures.empty()` is false, the same key is passed by reference, and the same id is stored. Nothing is submitted, because `is_passing_` is false. The result has the same entries as before.

Now take a passing record with an empty `failures`. Under the present lines the key lookup is already invalid, and even an empty reason given by hand would yield "none". With the new lines the empty `no_reason` is passed, the recorder sees a non-empty result and returns "evaluation-id", and that id is stored. `submit_plainly` then copies the payload, replaces its placeholder "id" with "evaluation-id", and stores "submission-id" in the result.

I keep two record functions instead of one that builds a common record and then overwrites what differs. Overwriting would be shorter, but it would change what the failing baseline does for each candidate, and with it the figure that people compare against. `plain_failed_record` still builds its object in one go, as it does now. Only the three entries for `worker_pid`, `elapsed_simulation_seconds` and `process_attempt` move into a shared helper, which assigns the same values in the same order.

The failing path is not free of change, and I want to be honest about that. It gains a test of `is_passing_` when the record is made and another after it is recorded, a check whether `failures` is empty, and one empty string for each generation. Beside two dumps of a graph and a deep copy this should be negligible, but an exact instruction count may move slightly. I choose the reason by reference so that no string is copied for it.

The passing record keeps the keys of the failing one in the same order, so that the two objects are alike in shape. It has an empty `failures`, empty `tracking_metric_kwargs`, and a payload with `eval_id` and `submission_type`. The benchmark host's passing outcome carries a submission payload with those same two entries, so the amount of data is comparable. Which further entries the library writes after a submission still has to be checked; `submission_id` is my plain choice for where the answer goes.

The payload is copied before its `eval_id` is replaced, which is what a straightforward program would do if it handed the payload on without touching the record. The submitter is a `noinline` function, like the recorder, so that the call remains a call in the counts. Adding `submission_id` may make the ordered object reallocate its entries. That is safe here, because the reference to `failures` is no longer used by then, and the elapsed seconds are looked up afresh afterwards.

`Baseline` now takes the kind of work as its first argument, as `Spine` does. Both callers in `run_once` and in the timings then read alike. The string is compared once in the constructor and kept as a bool, so no text comparison happens for each candidate. A separate class for passing candidates would duplicate the deduplication and the loop for the sake of a few differing lines, and the two copies could drift apart.

For the timings I keep `time_baseline` registered under its present name. Capturing it with arguments, as `time_search` is, would lengthen the benchmark's name and break any filter that selects it by its full name, such as `time_baseline/64`. So a shared function takes the work, `time_baseline` calls it for failing candidates, and `time_passing_baseline` calls it for passing ones. The new one is registered with 64 and 1024, the same batch sizes as the searches and the existing baseline.

In `run_once` the word `baseline` still leads to the failing baseline, and `baseline_passing` gets a branch of its own. Today that second word would fall through to `Spine`, where a word that is neither "passing" nor "failing" becomes a search failing by its turnover, so it would quietly measure something else. The usage text and the header comment name the new word. The counting script probably passes its own list of words, so whether it should include this one still has to be checked separately.

A check should run both words with a small input, for example a batch of 64, two generations and a mark at 0, and see exit code 0 for each. Under a debugger or with a temporary assertion, a passing result should hold "evaluation-id" in `eval_id` and "submission-id" in `submission_id`, and its failing counterpart should have no `submission_id` at all. Listing the benchmarks should show `time_baseline` unchanged beside `time_passing_baseline`. The instruction count of the failing baseline before and after is also worth comparing.

@@ -8,7 +8,8 @@
 //
 // WORK is "passing" or "failing": whole searches whose candidates all pass, or all fail by what no
 // repair addresses (bench_search.cpp has those that are repaired); or
-// "baseline": the same steps as plainly as a general JSON library allows, in baseline_generation().
+// "baseline" and "baseline_passing": the same steps, for failing and for passing candidates, as
+// plainly as a general JSON library allows, in baseline_generation().
 // At the start of each generation MARK the function reached_mark() is called, which callgrind can
 // be told to dump at. Graphs are made and freed outside of what is measured, in untimed_graphs().
 #include <algorithm>
@@ -28,10 +29,10 @@
 
 namespace varnholt::genetic::benchmarks {
 
-// The baseline: what a straightforward program does for a failing candidate with a general JSON
-// value (nlohmann::ordered_json): the graph's text is the key, made once for the batch and once for
-// the run, the graph is copied deeply once, and the record is one JSON object of the same
-// entries. ----------------------------------------------------------------
+// The baseline: what a straightforward program does for a candidate with a general JSON value
+// (nlohmann::ordered_json): the graph's text is the key, made once for the batch and once for the
+// run, the graph is copied deeply once, and the record is one JSON object of the same entries. What
+// a passing candidate submits is a second object, copied from its record. -------------------------
 
 using Json = nlohmann::ordered_json;
 
@@ -58,11 +59,23 @@
   std::vector<Json> graphs_;
 };
 
-[[gnu::noinline]] std::string plain_recorder(const Json& /*result*/, const std::string& reason) {
-  return reason.empty() ? "none" : "evaluation-id";
-}
-
-Json plain_record(const Json& graph) {
+// The reason is empty for a candidate that passed.
+[[gnu::noinline]] std::string plain_recorder(const Json& result, const std::string& reason) {
+  return reason.empty() && result.empty() ? "none" : "evaluation-id";
+}
+
+[[gnu::noinline]] std::string plain_submitter(const Json& payload) {
+  return payload.empty() ? "none" : "submission-id";
+}
+
+// What a record says of the worker, however the candidate ended.
+void add_worker_entries(Json& record) {
+  record["worker_pid"] = 4321;
+  record["elapsed_simulation_seconds"] = 0.25;
+  record["process_attempt"] = 1;
+}
+
+Json plain_failed_record(const Json& graph) {
   const Json failure = {{"reason", "sharpe_min"}};
   Json record = {{"graph", graph},
                  {"stats", nullptr},
@@ -77,16 +90,43 @@
                  {"sharpe", 1.25},
                  {"quality_score", 0.75},
                  {"correlation", 0.5}};
-  record["worker_pid"] = 4321;
-  record["elapsed_simulation_seconds"] = 0.25;
-  record["process_attempt"] = 1;
+  add_worker_entries(record);
   return record;
+}
+
+// The same keys in the same order, with a payload in place of the failure.
+Json plain_passed_record(const Json& graph) {
+  Json record = {{"graph", graph},
+                 {"stats", nullptr},
+                 {"passes", true},
+                 {"failures", Json::object()},
+                 {"eval_id", nullptr},
+                 {"submission_payload", {{"eval_id", "id"}, {"submission_type", "signal"}}},
+                 {"attempt_evidence", {{"backtest_completed", true}}},
+                 {"per_column_stats", nullptr},
+                 {"tracking_metric_kwargs", Json::object()},
+                 {"sharpe", 1.75},
+                 {"quality_score", 0.75},
+                 {"correlation", 0.5}};
+  add_worker_entries(record);
+  return record;
+}
+
+// Submits a recorded result: a payload of its own, which names the recorded evaluation.
+void submit_plainly(Json& result) {
+  Json payload = result["submission_payload"];
+  payload["eval_id"] = result["eval_id"];
+  result["submission_id"] = plain_submitter(payload);
 }
 
 class Baseline {
  public:
-  Baseline(std::int64_t batch_size, std::int64_t generations, std::vector<std::int64_t> marks)
-      : batch_size_(batch_size), count_(generations, std::move(marks)) {}
+  // `work` is "passing" or "failing", as for a Spine.
+  Baseline(const std::string& work, std::int64_t batch_size, std::int64_t generations,
+           std::vector<std::int64_t> marks)
+      : is_passing_(work == "passing"),
+        batch_size_(batch_size),
+        count_(generations, std::move(marks)) {}
 
   void run() {
     seen_.clear();
@@ -104,19 +144,24 @@
     std::vector<Json> results;
     for (const Json& graph : graphs_.untimed_graphs(batch_size_)) {
       if (!local.insert(graph.dump()).second || !seen_.insert(graph.dump()).second) continue;
-      results.push_back(plain_record(graph));
+      results.push_back(is_passing_ ? plain_passed_record(graph) : plain_failed_record(graph));
     }
+    const std::string no_reason;
     std::int64_t index = 0;
     for (Json& result : results) {
       result["candidate_index"] = index++;
       result["improvement_depth"] = 0;
-      result["eval_id"] = plain_recorder(result, result["failures"].begin().key());
+      const Json& failures = result["failures"];
+      result["eval_id"] =
+          plain_recorder(result, failures.empty() ? no_reason : failures.begin().key());
       result["_parent_recorded"] = true;
+      if (is_passing_) submit_plainly(result);
       elapsed_ += result["elapsed_simulation_seconds"].get<double>();
     }
     benchmark::DoNotOptimize(elapsed_);
   }
 
+  bool is_passing_;
   std::int64_t batch_size_;
   GenerationCount count_;
   PlainGraphs graphs_;
@@ -139,9 +184,15 @@
   const std::int64_t batch_size = state.range(0);
   time_candidates(state, Spine(work, batch_size, kTimedCandidates / batch_size, {}));
 }
+void time_plain_steps(benchmark::State& state, const std::string& work) {
+  const std::int64_t batch_size = state.range(0);
+  time_candidates(state, Baseline(work, batch_size, kTimedCandidates / batch_size, {}));
+}
 void time_baseline(benchmark::State& state) {
-  const std::int64_t batch_size = state.range(0);
-  time_candidates(state, Baseline(batch_size, kTimedCandidates / batch_size, {}));
+  time_plain_steps(state, "failing");
+}
+void time_passing_baseline(benchmark::State& state) {
+  time_plain_steps(state, "passing");
 }
 void time_graphs(benchmark::State& state) {
   NumberedGraphs graphs;
@@ -153,11 +204,13 @@
 BENCHMARK_CAPTURE(time_search, failing, std::string("failing"))->Arg(64)->Arg(1024);
 BENCHMARK_CAPTURE(time_search, passing, std::string("passing"))->Arg(64)->Arg(1024);
 BENCHMARK(time_baseline)->Arg(64)->Arg(1024);
+BENCHMARK(time_passing_baseline)->Arg(64)->Arg(1024);
 BENCHMARK(time_graphs)->Arg(64);
 
 int run_once(const std::vector<std::string>& arguments) {
   if (arguments.size() < 3) {
-    std::cerr << "usage: bench_spine run passing|failing|baseline BATCH GENERATIONS MARK...\n";
+    std::cerr << "usage: bench_spine run passing|failing|baseline|baseline_passing "
+                 "BATCH GENERATIONS MARK...\n";
     return 2;
   }
   const std::int64_t batch_size = std::stoll(arguments[1]);
@@ -166,7 +219,9 @@
   for (std::size_t i = 3; i < arguments.size(); ++i)
     marks.push_back(std::stoll(arguments[i]));
   if (arguments[0] == "baseline") {
-    Baseline(batch_size, generations, marks).run();
+    Baseline("failing", batch_size, generations, marks).run();
+  } else if (arguments[0] == "baseline_passing") {
+    Baseline("passing", batch_size, generations, marks).run();
   } else {
     Spine(arguments[0], batch_size, generations, marks).run();
   }
